A sattp.csv table that has been saved again from a spreadsheet often cannot be opened. Where the comma is the decimal sign, spreadsheets put semicolons between the columns, and some put the cells in double quotes. Either change to the header line gets the file refused as having no header line, though the table is intact. Such tables should load, with quotes taken off, decimal commas in longitudes understood, and a comma inside a name read as a blank. Files with the usual unquoted comma header must load exactly as they do now, and saving must keep writing the usual format.

The refusal comes from the header search in `ReadSatTpDescriptor`. It reads line pieces until one contains `kHeaderKey`, which is the eight column names joined by commas with nothing between them. If no piece matches, `header` stays false, `whyNot` receives "is not a sattp.csv table: no header line" and the function returns -1. The match is exact, so one different separator or one quote in the header is enough to refuse the whole file.

A spreadsheet makes both changes easily. With a locale whose decimal sign is the comma, it writes `name;longitude;LNBNo.;` and so on. With the option to quote text cells, it writes `"name","longitude",` and so on. The rows after the header hold the same table in either case, so the message blames a missing header when only the punctuation differs. The session opens the user's chosen path through `ReadSatTpFile`, so this is probably an ordinary thing to run into after editing a table by hand.

Accepting the other header is only half of the need, because the rows use the same punctuation. `CountCommas` counts literal commas, and a row such as `West;19.2E;1;5150;1;12073;25000;H;Y` has none. If I only relaxed the header search, such rows would probably be taken for titles or comments and skipped, and the file would load as an empty table. That is worse than a refusal, so the rows have to be understood as well.

One option is to pass the separator through `CountCommas`, `CutFields` and the code that uses the fields. That spreads the question over several functions, and quoting would still need a place, because a quoted cell can contain the separator and a doubled quote. I prefer to convert each row of a spreadsheet file to the usual form before `table.Apply` sees it. The cutting and parsing code then receives the commas it already expects, and `CountCommas` stays as it is.

The header line decides which treatment a file gets, through a small `TableFormat` enum. `DetectFormat` tries the unchanged `kHeaderKey` on the raw line first and returns `kPlain` if it is found. Otherwise it copies the line without its quotes and looks for the comma header, which gives `kQuoted`, and then for the semicolon header, which gives `kSemicolon`. The copy fits in `kLineBytes` bytes because a line piece is never longer than that. The search still accepts the header anywhere in the line, so a byte order mark in front of it does no harm.

The order of those checks matters for existing files. In a table with the usual header, a quote at the start of a name is ordinary text today, and the name may well have been saved that way. If I removed quotes everywhere, a satellite called `"A" beam` would lose its quotes on loading. So a `kPlain` file skips the conversion completely and reaches `Apply` byte for byte as before. Quote handling applies only where the header shows that a spreadsheet wrote the file.

The price of that rule is that a file with an unquoted comma header and a few quoted cells below it is still read literally. I accept this, because such a file cannot be told apart from one whose names really begin with a quote. The semicolon form has no such history, since it has not loaded until now. There I can apply normal spreadsheet quoting whether or not the header itself is quoted.

`ToPlainLine` works in place. A quote opens a quoted cell only at the very start of that cell, so a quote in the middle of an unquoted cell stays as text. Inside a quoted cell, two quotes stand for one, a single quote closes the cell, and a separator is plain content. Outside quotes, each separator is written as a comma. The output index never passes the input index, so nothing is overwritten before it is read, and looking at `line[i + 1]` is safe because the reader ends each piece with a NUL.

Commas that belong to a cell need care, because after the conversion they would look like separators. `PlainCellByte` turns a comma into a blank in the name column, which is also what the header comment of the module promises for saved names. In the other columns a comma can only sensibly be a decimal sign, so it becomes a dot. This matters most for the longitude, because the locale that produces semicolons is the same one in which a user types `4,8E`.

Take the row `"West, new";4,8E;1;5150;1;12073;25000;H;Y` under a semicolon header. Today it is never reached, because the header search fails and the call returns -1. With the conversion it becomes `West  new,4.8E,1,5150,1,12073,25000,H,Y`, with two blanks in the name because the comma turns into one beside the blank already there. The longitude parser then gets `4.8E`, the same text as in a usual file. A quoted name `"Dish ""A"""` comes out as `Dish "A"`.

I considered tab-separated files too and leave them out. `SkippedLead` treats every byte below 32 as something to drop at the start of a field, and a tab is such a byte, which shows that this reader regards tabs as noise. The conversion could map them to commas, but a tab-separated file is normally a deliberate export and not the result of pressing save on a .csv file. The separators I support are the two that saving a .csv file commonly produces.

Damaged input should stay harmless. If a quote is never closed, the rest of that line piece becomes part of one cell, the converted line has few commas, and it is probably ignored like a title line. The quote state starts afresh with every piece, so the next row is not affected. A consequence is that a line break inside a quoted cell is not joined, since the reader has already split the text there. A satellite name has no use for a line break, so I do not add buffering for it.

The order of work inside `ReadSatTpDescriptor` stays the same. The format is known before `TableReader` is constructed, so a file without any recognised header still returns -1 with the same text and before the table is touched. One difference is that the first recognised header now wins, so a semicolon header that stands above a usual one would decide the format. I know of no reason for such a file to exist. The writer needs no change, so a table opened from a semicolon file is saved with commas again.

Tests should load the same small table in three forms, namely usual, fully quoted with commas, and with semicolons, and expect equal databases. One semicolon case should use `4,8E` and compare its position with `4.8E`, and another should contain a name with a comma, a semicolon and a doubled quote. A usual file whose name begins with a quote should keep that quote. Finally, a file with none of the headers should still return -1, give the same reason and leave the database unchanged.

@@ -23,6 +23,10 @@
 // anywhere in a line.
 constexpr std::string_view kHeaderKey =
     "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization";
+// The same header as a spreadsheet saves it where the comma is the decimal
+// sign.
+constexpr std::string_view kSemicolonHeaderKey =
+    "name;longitude;LNBNo.;LNBFreq;DiSEqC;frequency;symbolrate;polarization";
 constexpr std::string_view kHeaderLine =
     "name,longitude,LNBNo.,LNBFreq,DiSEqC,frequency,symbolrate,polarization,unique\r\n";
 
@@ -40,6 +44,14 @@
 
 enum FieldIndex { kName, kLongitude, kLnbNo, kLnbFreq, kDiseqc, kFrequency, kSymbolRate,
                   kPolarization, kUnique };
+
+// How a file separates and quotes its cells; its header line tells.
+enum class TableFormat {
+    kNone,       // no header in this line
+    kPlain,      // commas; a quote is ordinary text
+    kQuoted,     // commas; cells may stand in double quotes
+    kSemicolon,  // semicolons; cells may stand in double quotes
+};
 
 // Buffered reader of 511-byte line pieces, each ending at '\n' (kept) or at
 // the piece limit or at the end of the file. Fixed buffers, no allocation.
@@ -101,6 +113,14 @@
     return c < 32 || (field != kName && c >= 128);
 }
 
+// A comma inside a spreadsheet's cell must not read as a separator. In the
+// name it becomes a blank, as in a saved table; in the other columns it can
+// only be a decimal sign.
+char PlainCellByte(char c, int field) {
+    if (c != ',') return c;
+    return field == kName ? ' ' : '.';
+}
+
 // Cuts the nine fields; false when one of them reaches the length limit.
 bool CutFields(const char* line, std::size_t length, Field (&fields)[kFieldCount]) {
     const char* p = line;
@@ -116,6 +136,36 @@
     return true;
 }
 
+// Turns a spreadsheet's line into the plain form, in place: commas between
+// the fields and no quotes around them. A quote opens a cell only as its
+// first byte; inside such a cell two quotes stand for one. The line must be
+// NUL-terminated and stays so; returns its new length, never a greater one.
+std::size_t ToPlainLine(char* line, std::size_t length, char separator) {
+    std::size_t out = 0;
+    int field = kName;
+    bool cellStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = line[i];
+        bool opens = cellStart && c == '"';
+        cellStart = false;
+        if (opens) {
+            quoted = true;
+        } else if (quoted && c == '"' && line[i + 1] != '"') {
+            quoted = false;
+        } else if (!quoted && c == separator) {
+            line[out++] = ',';
+            ++field;
+            cellStart = true;
+        } else {
+            if (quoted && c == '"') ++i;  // the second one of a pair
+            line[out++] = PlainCellByte(c, field);
+        }
+    }
+    line[out] = '\0';
+    return out;
+}
+
 int CountCommas(const char* line, std::size_t length) {
     int n = 0;
     for (std::size_t i = 0; i < length; ++i) n += line[i] == ',';
@@ -127,6 +177,21 @@
         if (text == kLnbTypeNames[type]) return type;
     }
     return 0;
+}
+
+// Looks for the header in a line piece, in each of its forms. The plain form
+// goes first: a file that has it keeps the quotes in its names.
+TableFormat DetectFormat(std::string_view line) {
+    if (line.find(kHeaderKey) != std::string_view::npos) return TableFormat::kPlain;
+    char bare[kLineBytes];
+    std::size_t n = 0;
+    for (char c : line) {
+        if (c != '"') bare[n++] = c;
+    }
+    std::string_view text(bare, n);
+    if (text.find(kHeaderKey) != std::string_view::npos) return TableFormat::kQuoted;
+    if (text.find(kSemicolonHeaderKey) != std::string_view::npos) return TableFormat::kSemicolon;
+    return TableFormat::kNone;
 }
 
 // The per-file state of one read.
@@ -241,17 +306,20 @@
     LinePieceReader reader(fd);
     char line[kLineBytes + 1];
     std::size_t length;
-    bool header = false;
-    while (!header && (length = reader.Next(line)) != 0) {
-        header = std::string_view(line, length).find(kHeaderKey) != std::string_view::npos;
-    }
-    if (!header) {
+    TableFormat format = TableFormat::kNone;
+    while (format == TableFormat::kNone && (length = reader.Next(line)) != 0) {
+        format = DetectFormat(std::string_view(line, length));
+    }
+    if (format == TableFormat::kNone) {
         if (whyNot != nullptr) *whyNot = "is not a sattp.csv table: no header line";
         return -1;
     }
 
+    const char separator = format == TableFormat::kSemicolon ? ';' : ',';
     TableReader table(db);
     while ((length = reader.Next(line)) != 0) {
+        // A plain file is taken byte for byte.
+        if (format != TableFormat::kPlain) length = ToPlainLine(line, length, separator);
         if (!table.Apply(line, length)) break;
     }
     FillUnusedSatSlots(db);
